The section reader tests check which bytes are handed on, but not which packet completes each section. In the continuity_counter cases both sections are identical, so a case that expects one section cannot tell which copy survived. I want those cases, the case with a packet that has no payload, and the packed pointer_field case to pin the completing packet as well. The tests should also cover sections that start in a packet's last few bytes, sections that end exactly on its last byte, and a section of the greatest allowed length next to one a byte longer. The reader itself stays as it is.

The weakness is in what the test sink remembers. `collected` stores the bytes of each section and the PID named with it, and `sectionsof` returns just the bytes once the whole stream has been read. The moment at which a section arrives is lost, so no expectation built on `sectionsof` can say anything about it.

This matters most in the continuity_counter table. Each row expects a number of sections, and the loop then compares every section it got with the same `s`. Since both copies in the stream are equal to `s`, a row that expects one section accepts either copy. The purpose of those rows is that the copy with the gap is dropped and the later one is read, and a bare count does not express that.

Take the row for the middle packet sent three times, which picks packets 0, 1, 1, 1, 2, 3, 4, 5. The third copy should drop the first section, and the second section then completes at the last packet, index 7 in the picked stream. Today the row expects the count 1. A faulty reader that tolerated the third copy, handed on the first section at index 4 and then missed the second would also give one section equal to `s`, and it would pass.

With the completing packet recorded, the same row expects `{7}`. The faulty reader would give `{4}` and fail. The row for a gap followed by a copy from its start behaves the same way: the picks are 0, 2, 3, 4, 5, the count today is 1, and the new expectation is `{4}`, the index of the second copy's last packet.

I considered giving the two copies different fill bytes instead. That would identify the survivor, but it would break the splice row, whose comment relies on the second copy's last two packets forming a whole section together with the first packet of the first copy. It would also say nothing about a section that is handed on late. Recording the packet index leaves the streams untouched and answers both questions.

The index belongs in the sink, because `section` is called while the reader is inside `packet`. The reading loop therefore keeps the number of the current packet in the sink, and `section` stores that number beside the bytes and the PID. I make the loop a function that returns the whole sink, `readall`, with `sectionsof` and a new `endsof` as thin wrappers around it. The existing calls to `sectionsof` keep their meaning, and the PID check in the shared function now runs for every way of reading a stream.

The table then holds a list of indexes instead of a count. No check gets weaker: `section` adds one index for each section, so equal lists imply equal counts, and the comparison with `s` stays. For the row where each packet is sent twice I expect 4 and 10, the first copies of the two completing packets. The reader has to read the first copy when it arrives, since it cannot know that a second one follows, and the repeat is then the one that is ignored.

The case with a packet that has no payload gains one expectation. That packet sits at index 2, between the second and third packets of the section, so the section must complete at index 3. This pins that the packet without payload neither completes the section nor breaks it.

The packed case in the pointer_field test gains its indexes too. The first `a` is 300 bytes, of which 183 fit after pointer_field in packet 0, and the other 117 end in packet 1. There `b` and `c` take 20 and 30 bytes more and complete in the same packet. The last `a` completes in packet 3, so the expectation is `{1, 1, 1, 3}`. If the packing is strictly back to back, that last `a` starts 16 bytes before the end of packet 1, which is comfortably more than the three bytes up to the end of section_length.

That leads to the first missing edge. A section can start with one or two bytes of room, so that its section_length is incomplete or absent until the next packet. The header comment promises that sections follow back to back until the end of the packet or a stuffing byte, so this must work. I let a first section leave 1 to 4 bytes and place the start of a 100-byte section there. With one byte left, the first section is 182 bytes and the next packet carries the other 99 bytes of the second. The expected indexes are 0 and 1.

The same fragments are useful for the opposite outcome. If the next packet has pointer_field 0, no bytes come to finish the fragment, so it is dropped and the new section is read from its own first byte. A reader that glued the one to four bytes in front of it would misread the table_id or the length. The expected sections and indexes are the same as in the continued case, which makes the pair compact to write.

The second edge is a section that ends on the last byte of a packet. With 183 bytes after pointer_field, a section of 183 bytes fills packet 0, and a section of 183 + 184 bytes fills packets 1 and 2. Nothing follows in the completing packet, so a reader that waited for a further byte would hand each section on late or not at all. The expected indexes are 0 and 2.

The third edge is the length limit. The present check for a section that is too long writes 0xBF and 0xFF, a section_length of 4095, which is two above the maximum of 4093. A limit that is off by one in the permissive direction would pass it. I read a section of `maxsection` bytes whole, which takes 23 packets and completes at index 22, and then raise its section_length from 0xFD to 0xFE in the low byte. The last packet has stuffing left after the section, so a reader that accepted 4094 would find the extra byte and hand on a wrong section.

I also append a short section after that overlong one, with the continuity_counter going on at 7, because 23 packets counted from 0 wrap once. It should be the single section handed on, at index 23, which shows that the reader recovers at the next section start. These expectations follow from the documented contract of the reader, so I expect all of them to hold without a change to it. If one fails, the reader is what needs a look.

@@ -1,5 +1,6 @@
 // Sections put together from the packets of their PID: the
-// continuity_counter and pointer_field.
+// continuity_counter and pointer_field, and the packet that completes each
+// section.
 #include <gtest/gtest.h>
 
 #include "packets.h"
@@ -7,31 +8,46 @@
 
 namespace {
 
-// The sections a section reader hands on, each as its bytes, and the PIDs
-// it names with them.
+// The sections a section reader hands on, each as its bytes, the PIDs it
+// names with them, and the packets that complete them.
 class collected : public sectionsink {
 public:
     std::vector<bytes> sections;
     std::vector<int32_t> pids;
+    std::vector<size_t> ends;  // for each section the packet it came with
+    size_t current = 0;        // the packet being read, counted from 0
     void section(int32_t pid, const uint8_t* s, int32_t n) override
     {
         sections.emplace_back(s, s + n);
         pids.push_back(pid);
+        ends.push_back(current);
     }
 };
 
-// The sections that the packets of `stream`, all of one PID, give; each
-// handed on with that PID.
-std::vector<bytes> sectionsof(const bytes& stream)
+// What the packets of `stream`, all of one PID, give; each section handed
+// on with that PID.
+collected readall(const bytes& stream)
 {
     sectionreader reader;
     collected sink;
-    for (size_t at = 0; at + 188 <= stream.size(); at += 188)
-        reader.packet(stream.data() + at, sink);
+    for (; (sink.current + 1) * 188 <= stream.size(); ++sink.current)
+        reader.packet(stream.data() + sink.current * 188, sink);
     const int pid = stream.size() >= 3 ? ((stream[1] & 0x1F) << 8) | stream[2] : -1;
     for (int p : sink.pids)
         EXPECT_EQ(p, pid);
-    return sink.sections;
+    return sink;
+}
+
+// The sections alone.
+std::vector<bytes> sectionsof(const bytes& stream)
+{
+    return readall(stream).sections;
+}
+
+// The packets that complete them alone, counted from 0.
+std::vector<size_t> endsof(const bytes& stream)
+{
+    return readall(stream).ends;
 }
 
 // The packets of `stream` at `indexes`, in that order.
@@ -64,24 +80,24 @@
     struct {
         const char* what;
         bytes stream;
-        size_t sections;
+        std::vector<size_t> ends;  // the packets of `stream` that complete a section
     } cases[] = {
-        {"in order", two, 2},
-        {"each packet twice", pick(two, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}), 2},
-        {"the middle packet three times", pick(two, {0, 1, 1, 1, 2, 3, 4, 5}), 1},
+        {"in order", two, {2, 5}},
+        {"each packet twice", pick(two, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}), {4, 10}},
+        {"the middle packet three times", pick(two, {0, 1, 1, 1, 2, 3, 4, 5}), {7}},
         // The second copy's last two packets after the first's first: the
         // bytes of one whole section, with its CRC_32, but two packets lost.
-        {"a gap that splices a whole section", pick(two, {0, 4, 5}), 0},
-        {"a gap, then a copy from its start", pick(two, {0, 2, 3, 4, 5}), 1},
-        {"a packet before the gap sent twice", pick(two, {0, 0, 2, 3, 4, 5}), 1},
-        {"the counter from 15 to 0 inside a section", wrapped, 2},
-        {"the packet of 15 sent twice", pick(wrapped, {0, 1, 1, 2, 3, 4, 5}), 2},
-        {"the packet of 0 lost", pick(wrapped, {0, 1, 3, 4, 5}), 1},
+        {"a gap that splices a whole section", pick(two, {0, 4, 5}), {}},
+        {"a gap, then a copy from its start", pick(two, {0, 2, 3, 4, 5}), {4}},
+        {"a packet before the gap sent twice", pick(two, {0, 0, 2, 3, 4, 5}), {5}},
+        {"the counter from 15 to 0 inside a section", wrapped, {2, 5}},
+        {"the packet of 15 sent twice", pick(wrapped, {0, 1, 1, 2, 3, 4, 5}), {3, 6}},
+        {"the packet of 0 lost", pick(wrapped, {0, 1, 3, 4, 5}), {4}},
     };
     for (const auto& c : cases) {
-        std::vector<bytes> got = sectionsof(c.stream);
-        EXPECT_EQ(got.size(), c.sections) << c.what;
-        for (const bytes& g : got)
+        const collected got = readall(c.stream);
+        EXPECT_EQ(got.ends, c.ends) << c.what;
+        for (const bytes& g : got.sections)
             EXPECT_EQ(g, s) << c.what;
     }
 
@@ -92,6 +108,7 @@
     bytes rest = pick(two, {2});
     b.insert(b.end(), rest.begin(), rest.end());
     EXPECT_EQ(sectionsof(b), std::vector<bytes>{s});
+    EXPECT_EQ(endsof(b), std::vector<size_t>{3});
 
     // A section of 22 packets: the counter wraps inside it, once.
     const bytes longest = privatesection(4000, 0x3C);
@@ -109,6 +126,7 @@
     const bytes a = privatesection(300, 0x11), b = privatesection(20, 0x22), c = privatesection(30, 0x33);
     const bytes packed = sectionpackets(0x1000, {a, b, c, a}, true);
     EXPECT_EQ(sectionsof(packed), (std::vector<bytes>{a, b, c, a}));
+    EXPECT_EQ(endsof(packed), (std::vector<size_t>{1, 1, 1, 3}));
     const size_t room = 188 - 4 - 1;  // after pointer_field
 
     // Fewer bytes before the pointer's mark than the section in progress
@@ -147,3 +165,61 @@
     toolong[5 + 2] = 0xFF;
     EXPECT_EQ(sectionsof(toolong), std::vector<bytes>{});
 }
+
+// A section that starts in the last bytes of a packet, its section_length
+// perhaps in the next one: the next packet completes it, or drops it where
+// pointer_field leaves it no more bytes.
+TEST(SectionReader, StartAtPacketEnd)
+{
+    const size_t room = 188 - 4 - 1;  // after pointer_field
+    const bytes s = privatesection(100, 0x44);
+    bytes whole = {0};
+    whole.insert(whole.end(), s.begin(), s.end());
+    for (size_t left = 1; left <= 4; ++left) {
+        const bytes first = privatesection(room - left, 0x55);
+        const auto split = s.begin() + static_cast<long>(left);
+        bytes payload = {0};
+        payload.insert(payload.end(), first.begin(), first.end());
+        payload.insert(payload.end(), s.begin(), split);
+        bytes continued;
+        add(continued, {.pid = 0x1000, .flags = 0x40, .payload = payload});
+        bytes dropped = continued;
+        add(continued, {.pid = 0x1000, .cc = 1, .payload = bytes(split, s.end())});
+        add(dropped, {.pid = 0x1000, .flags = 0x40, .cc = 1, .payload = whole});
+        for (const bytes& stream : {continued, dropped}) {
+            EXPECT_EQ(sectionsof(stream), (std::vector<bytes>{first, s})) << left;
+            EXPECT_EQ(endsof(stream), (std::vector<size_t>{0, 1})) << left;
+        }
+    }
+}
+
+// A section that ends with the last byte of a packet is handed on with that
+// packet, not with the next.
+TEST(SectionReader, EndAtPacketEnd)
+{
+    const bytes one = privatesection(183, 0x66), two = privatesection(183 + 184, 0x77);
+    const bytes stream = sectionpackets(0x1000, {one, two});
+    ASSERT_EQ(stream.size(), 3u * 188);
+    EXPECT_EQ(sectionsof(stream), (std::vector<bytes>{one, two}));
+    EXPECT_EQ(endsof(stream), (std::vector<size_t>{0, 2}));
+}
+
+// The longest section is read whole; one a byte longer is dropped, and the
+// next section is read again.
+TEST(SectionReader, LongestSection)
+{
+    const bytes longest = privatesection(maxsection, 0x3C);
+    bytes stream = sectionpackets(0x1000, {longest});
+    ASSERT_EQ(stream.size(), 23u * 188);
+    EXPECT_EQ(sectionsof(stream), std::vector<bytes>{longest});
+    EXPECT_EQ(endsof(stream), std::vector<size_t>{22});
+
+    // The stuffing of the last packet would give the byte more.
+    ASSERT_EQ(stream[5 + 2], 0xFD);
+    stream[5 + 2] = 0xFE;
+    const bytes next = privatesection(20, 0x22);
+    const bytes rest = sectionpackets(0x1000, {next}, false, 7);  // CC 23 % 16
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sectionsof(stream), std::vector<bytes>{next});
+    EXPECT_EQ(endsof(stream), std::vector<size_t>{23});
+}
